The rules that turn a text width into a control's width are written out more than once. A label's margins are summed separately for figures and for captions. The search for the widest caption is repeated for buttons and labels, and the way a style's frame is measured is repeated for line edits and buttons. If one copy is corrected and its twin is not, two controls that should follow the same rule end up sized differently. State each of these rules in one place, and keep the existing functions and the widths they produce unchanged.

Three small rules are each written twice here. The first is how much width a style takes for its frame, the second is what a QLabel adds around its text, and the third is how a control is held at the width of its widest caption. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches only one copy, and the result would be a caption label or a button that is a few pixels off while its sibling is right.

The frame rule appears in the line edit code and in buttonWidthFor. Both set opt.rect to a notional box 200 pixels wide, ask the style for a contents rectangle through subElementRect, and take the difference between the two widths. Only the option type, the line width that the line edit code sets on it, the sub-element, the height and the terms added afterwards differ. The literal 200 also stands in both places, and only the line edit copy explains it.

The label rule appears in the QLabel overloads of fitFigures and fitCaptions. Each reads contentsMargins, adds the left and right values, and then adds twice label->margin(). The comment that explains the doubling sits only in fitFigures, so someone reading the caption version has to work out the reason again.

The caption rule is the longest repetition. Both fitCaptions overloads call keepWideEnough with Fit::Exactly, and both lambdas loop over captions with std::max and textWidth. They part ways only in the last step, where the button passes the result to buttonWidthFor and the label adds its margins. Once the label has a function with the same shape as buttonWidthFor, that last step becomes a parameter and the two overloads become the same code.

So I want three helpers in the unnamed namespace. styleFrameWidth takes a widget, a prepared option and a sub-element, and returns the width that the contents rectangle loses. labelWidthFor takes a label and a text width, and returns the label's full width. fitToCaptions takes a control, its captions and a pointer to a function that turns a text width into a control width. The public functions keep their signatures and delegate to these helpers.

I considered letting styleFrameWidth build the rectangle as well, since both callers start from the same notional width. However, the line edit code passes opt to pixelMetric for PM_DefaultFrameWidth after opt.rect has been set. If the helper set the rectangle, that query would see whatever initFrom left there instead. Most styles probably ignore the rectangle for this metric, but I do not want a refactor to rest on that. The callers therefore still assign opt.rect before anything else is asked of the style, and they share only the constant kProbeWidth for its width. The differing heights also stay with the callers, so the button keeps its minimum of 20 next to the comment that explains it.

For captions, a smaller helper that only returns the widest caption width would also work. It would still leave two identical keepWideEnough calls with two nearly identical lambdas, and the choice of Fit::Exactly would be stated twice. A template over the control type removes that as well. It has to be a template, or something equivalent, because the function pointer takes a const QAbstractButton * in one case and a const QLabel * in the other. Control is deduced from both the widget argument and the function argument, so a call that pairs a label with buttonWidthFor does not compile.

Take a label with contents margins of 3 on the left and 3 on the right, a margin() of 2, and captions that measure 30 and 42 pixels. The present lambda finds 42 and returns 42 + 3 + 3 + 4, which is 52. With the helpers, fitToCaptions finds the same 42 and labelWidthFor(label, 42) returns the same sum, 52. An empty caption list leaves widest at 0 under both forms, so the label gets just its margins.

For a line edit, suppose the style reports contents 194 pixels wide in the 200-pixel box, the text needs 50 pixels and the text margins are zero. The present code gets a frame of 6 and returns 50 + 6 + 2 * 2 + 1, which is 61. styleFrameWidth also yields 200 - 194 = 6, and the closing sum is unchanged, so the result is again 61. A button whose contents are 190 wide with a 42-pixel caption gives 42 + 200 - 190 = 52 now, and 42 + 10 = 52 afterwards. All of this is integer arithmetic, so regrouping the terms cannot introduce a rounding difference.

Lifetimes and re-measuring deserve a look, because the captions lambda moves into a template. It still captures the control pointer and a copy of captions by value, and it now captures a function pointer too, which stays valid for the whole run. The font is still read from the control inside the lambda, so each call measures with the current font rather than the one in force when fitCaptions was called. The widest caption still decides the width, so a button whose caption changes does not move its neighbours, and that explanation moves to the shared helper, where it covers labels as well.

Callers need no change. The number cells fit a button to its captions, the keep cells do the same for a caption label, and the main window passes a text width to buttonWidthFor directly. The main window also adds a label's margins itself for its total. That is another instance of the label rule, but sharing it would mean widening the header, so I leave it alone and keep labelWidthFor internal.

A test should compare widths before and after a font change, since that exercises the lambdas more than once. For a label with a nonzero margin() and uneven contents margins, minimumWidth and maximumWidth should both equal the widest caption's textWidth plus both contents margins plus twice the margin. For a button, both limits should equal buttonWidthFor applied to the widest caption's textWidth. A fitFigures label should get the same margin terms on its minimum width, so both users of labelWidthFor are pinned to one rule.

@@ -30,6 +30,8 @@
 constexpr int kLineEditMargin = 2;
 // Room for the text cursor at the end of the text.
 constexpr int kCursorWidth = 1;
+// Width of the notional box that a style lays out when its frame is measured.
+constexpr int kProbeWidth = 200;
 
 // Property set on every widget with a keeper, read back by widthFollowsFont.
 const char *const kFollowsFont = "lhcWidthFollowsFont";
@@ -85,6 +87,38 @@
     return widest;
 }
 
+// The width the style takes from opt's rectangle for its frame, which is whatever the contents
+// rectangle loses from it. For example, contents 194 wide in a box 200 wide give a frame of 6.
+int styleFrameWidth(const QWidget *widget, const QStyleOption &opt, QStyle::SubElement contents)
+{
+    return opt.rect.width() - widget->style()->subElementRect(contents, &opt, widget).width();
+}
+
+// A label's width that shows textWidth pixels of text. A QLabel margin applies on each side, so it
+// is counted twice, on top of the contents margins.
+int labelWidthFor(const QLabel *label, int textWidth)
+{
+    const QMargins m = label->contentsMargins();
+    return textWidth + m.left() + m.right() + 2 * label->margin();
+}
+
+// Keeps a control exactly as wide as its widest caption needs; widthFor turns a text width into the
+// control's width. The widest of all captions is used, so a control whose caption changes keeps the
+// same width and does not shift its neighbours.
+template <typename Control>
+void fitToCaptions(Control *control, const QStringList &captions, int (*widthFor)(const Control *, int))
+{
+    keepWideEnough(
+        control,
+        [control, captions, widthFor](const QWidget *) {
+            int widest = 0;
+            for (const QString &c : captions)
+                widest = std::max(widest, textWidth(control->font(), c));
+            return widthFor(control, widest);
+        },
+        Fit::Exactly);
+}
+
 } // namespace
 
 // setStretch is a percentage of the normal width, so the face keeps its family and size but runs
@@ -124,14 +158,11 @@
 {
     QStyleOptionFrame opt;
     opt.initFrom(box);
-    // The style lays out a notional 200-pixel box, and the frame is whatever the contents
-    // rectangle loses from that. For example, contents 194 wide give a frame of 6. The text
-    // margins, the fixed padding on both sides and the cursor are added to that.
-    opt.rect = QRect(0, 0, 200, box->height());
+    opt.rect = QRect(0, 0, kProbeWidth, box->height());
     opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
-    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    const int frame = styleFrameWidth(box, opt, QStyle::SE_LineEditContents);
+    // The text margins, the fixed padding on both sides and the cursor are added to the frame.
     const QMargins text = box->textMargins();
-    const int frame = opt.rect.width() - contents.width();
     return textWidth + frame + text.left() + text.right() + 2 * kLineEditMargin + kCursorWidth;
 }
 
@@ -141,9 +172,8 @@
     opt.initFrom(button);
     // Buttons are measured the same way. The height is held at 20 or more, so a button that has
     // not been laid out yet still gives the style a sensible rectangle.
-    opt.rect = QRect(0, 0, 200, std::max(button->height(), 20));
-    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    return textWidth + opt.rect.width() - contents.width();
+    opt.rect = QRect(0, 0, kProbeWidth, std::max(button->height(), 20));
+    return textWidth + styleFrameWidth(button, opt, QStyle::SE_PushButtonContents);
 }
 
 int gridCellPadding(const QTableView *grid)
@@ -182,40 +212,18 @@
 void fitFigures(QLabel *label, const QString &caption, FigureKind kind)
 {
     keepWideEnough(label, [label, caption, kind](const QWidget *) {
-        const QMargins m = label->contentsMargins();
-        // A QLabel margin applies on each side, so it is counted twice, on top of the contents
-        // margins.
-        return figureTextWidth(label->font(), kind, caption) + m.left() + m.right() + 2 * label->margin();
+        return labelWidthFor(label, figureTextWidth(label->font(), kind, caption));
     });
 }
 
 void fitCaptions(QAbstractButton *button, const QStringList &captions)
 {
-    keepWideEnough(
-        button,
-        [button, captions](const QWidget *) {
-            // The widest of all captions is used, so a button whose caption changes keeps the same
-            // width and does not shift its neighbours.
-            int widest = 0;
-            for (const QString &c : captions)
-                widest = std::max(widest, textWidth(button->font(), c));
-            return buttonWidthFor(button, widest);
-        },
-        Fit::Exactly);
+    fitToCaptions(button, captions, buttonWidthFor);
 }
 
 void fitCaptions(QLabel *label, const QStringList &captions)
 {
-    keepWideEnough(
-        label,
-        [label, captions](const QWidget *) {
-            int widest = 0;
-            for (const QString &c : captions)
-                widest = std::max(widest, textWidth(label->font(), c));
-            const QMargins m = label->contentsMargins();
-            return widest + m.left() + m.right() + 2 * label->margin();
-        },
-        Fit::Exactly);
+    fitToCaptions(label, captions, labelWidthFor);
 }
 
 } // namespace lhc
